When a function value is printed in a call trace, an array or dictionary literal in its body is written out element by element, however long it is. A function that holds a large data table therefore buries the rest of the trace. Print the first 100 elements of such a literal, then state how many more there are. Literals of up to 100 elements must print exactly as they do today.

The `ExprKind::Array` and `ExprKind::Dict` cases of `debug_form` both hand their whole vector to `list`, together with a callable that renders one element. Neither passes any bound, so the length of the printed text grows with the length of the literal. An array literal of 5000 numbers becomes 5000 `Number(...)` items on one line, and each dictionary entry is longer still because it prints as a key and value pair. In a call trace this hides the parts that a reader is looking for, and the first elements are normally enough to recognise the table.

I want the bound on these two literals and not inside `list` itself. `list` also renders call arguments and, through `string_list`, lists of names, where leaving something out would hide the structure of the code and not just bulk data. So I add a second helper, `literal_list`, which takes the same arguments. At or below the limit it delegates to `list`, which guarantees that short literals, including empty ones, keep their present form. Above the limit it renders the first 100 elements and ends with a count of the rest. Cutting the finished string at some length would be simpler, but it could stop in the middle of a quoted text and leave brackets unbalanced, and the elements left out would already have been rendered for nothing.

With the array literal `[1, 2]`, the result is `Array([Number(1), Number(2)])` both now and afterwards. With an array of 103 zeros, the present code writes `Number(0)` 103 times. The new code writes it 100 times and then closes with `, ... 3 more])`. A dictionary with 250 entries prints its first 100 pairs, in stored order, followed by `... 150 more`. The marker cannot be mistaken for an element, because a string element prints as `String("...")` with quotes and a dictionary entry starts with a parenthesis.

The limit applies to each literal separately. An array of 10 rows with 200 numbers each still shows all 10 rows, and each row ends in `... 100 more`. The total is therefore not capped at 100 elements, but a single long row or table no longer dominates the output. The comparison is `<=`, so exactly 100 elements print in full, and 101 elements give 100 followed by `... 1 more`. The subtraction that produces the count runs only above the limit, so it cannot wrap around.

The parser unit tests compare `debug_form` results with exact strings, so I still have to check that none of them expects a literal of more than 100 elements in full; that is unlikely. New tests should pin down arrays of 100 and 101 elements, a dictionary above the limit, and a call with more than 100 arguments, which must still print every argument.

@@ -24,6 +24,23 @@
         out += render(items[i]);
     }
     return out + "]";
+}
+
+// An array or dictionary literal can be a whole data table, so its printed form stops after this many
+// elements.
+constexpr std::size_t max_literal_elements = 100;
+
+// Like list, but for the elements of a literal: those past max_literal_elements are only counted, as in
+// "[a, b, ... 20 more]". The count is unquoted, so it cannot be taken for a string element.
+template <typename T, typename F>
+std::string literal_list(const std::vector<T>& items, F render) {
+    if (items.size() <= max_literal_elements) return list(items, render);
+    std::string out = "[";
+    for (std::size_t i = 0; i < max_literal_elements; ++i) {
+        out += render(items[i]);
+        out += ", ";
+    }
+    return out + "... " + std::to_string(items.size() - max_literal_elements) + " more]";
 }
 
 std::string string_list(const std::vector<std::string>& items) {
@@ -60,15 +77,15 @@
         return "Call { name: " + quoted(e.text) +
                ", args: " + list(e.items, [](const ExprPtr& a) { return debug_form(*a); }) + " }";
     case ExprKind::Array:
-        return "Array(" + list(e.items, [](const ExprPtr& a) { return debug_form(*a); }) + ")";
+        return "Array(" + literal_list(e.items, [](const ExprPtr& a) { return debug_form(*a); }) + ")";
     case ExprKind::Dict:
         return "Dict(" +
-               list(e.entries,
-                    [](const std::pair<std::string, ExprPtr>& entry) {
-                        // Each entry prints as a pair, "(key, value)", in the order the entries
-                        // are stored.
-                        return "(" + quoted(entry.first) + ", " + debug_form(*entry.second) + ")";
-                    }) +
+               literal_list(e.entries,
+                            [](const std::pair<std::string, ExprPtr>& entry) {
+                                // Each entry prints as a pair, "(key, value)", in the order the entries
+                                // are stored.
+                                return "(" + quoted(entry.first) + ", " + debug_form(*entry.second) + ")";
+                            }) +
                ")";
     case ExprKind::Index:
         // A member access is stored as an Index whose index is a String node, so a.b prints as
